A banner counts an impression, with its paid value, as soon as it is loaded and not hidden, even while a full-screen ad is on screen. The full-screen ad is drawn above every banner, so the player has not seen the strip, yet the game hears revenue for it. A banner that loads or is shown behind a full-screen ad should report its impression and paid value only once that ad is gone and the banner is still showing. If it has been hidden by then, a later Show should count instead. Each loaded ad must still report at most once.

RecordImpression runs from two places: the posted load step, after the loaded listeners have run, and Show. Both ask only IsVisible, which says whether the view is loaded, shown and not destroyed. It knows nothing about what else is on screen. The runtime draws the full-screen overlay at sorting order 5000 and banners at 4000, so a banner that passes this check can be entirely behind a full-screen ad. RecordImpression then sets impressionRecorded_ and posts OnAdImpressionRecorded and OnAdPaid regardless, and a game that adds up paid values counts revenue for a strip nobody has seen.

The runtime already answers the missing question through IsShowingFullScreenAd, so RecordImpression can ask it before marking the ad as recorded. I leave IsVisible alone, because it describes the banner's own state and other code may rely on that meaning. I also don't want to hide the strip while it is covered, since that would mix the stand-in's drawing with the game's own Show and Hide calls.

The runtime offers no event for the end of an overlay, and this change is confined to the banner's own code. A covered banner therefore has to ask again. Post already takes a delay in game time, so RecordImpression can post a check for itself a quarter of a second later and return with impressionRecorded_ still false. A check in every frame would be more exact, but a video can run for many seconds and nobody notices a quarter of a second in an impression. The check holds the view weakly, as the other posted steps do, so it does not keep a released banner alive.

Take a banner load that is delivered 1.5 seconds after a full-screen ad opens, with that ad closing at about 15.1 seconds. At present the impression and its paid value of, say, 2500 micros go out in the frame after 1.5 seconds, while the video is still playing. With the change, the first check falls at about 1.75 seconds and the checks repeat until one at roughly 15.25 seconds finds the screen clear. That check marks the ad as recorded, and both events follow in the next frame. If no full-screen ad is up, the result is what it is today: marked at once and reported a frame later.

Hiding needs no extra state. If the banner is hidden when a check comes due, the check does nothing and posts no successor. The next Show makes the banner visible again and calls RecordImpression, which either records or starts waiting anew. Destroy sets destroyed_, which makes IsVisible false, so a pending check ends there too. A quick Hide and Show while covered can leave two checks waiting. That is harmless, because the first one to find the screen clear sets impressionRecorded_ and the other returns on its first line.

Show needs one guard. A game may call Show repeatedly on a banner that is already up, and under a long video each call would start its own series of checks. So Show notes whether the banner was visible before the call, and if it was and a full-screen ad is up, it returns without calling RecordImpression. Nothing is lost: either a check is already waiting, or the call came from a loaded listener and the load step makes its own call once the listeners are done. When nothing covers the banner, Show behaves exactly as it does now.

Two details of RecordImpression have to survive. With no runtime, it marks the ad as recorded and returns, and the covered case applies only when a runtime exists, so that path is unchanged. The paid amount is copied when the impression is recorded, which for a waiting banner now means when it comes into view. That fits the existing rule that only changes between recording and delivery are ignored.

A test should load a banner under an open full-screen ad, expect OnBannerAdLoaded but neither the impression nor the paid event, then close the ad and expect each exactly once. A second case should hide the banner before the ad closes, expect silence, and then get a single report after Show. A third should call Show several times while covered and still see one impression.

@@ -11,9 +11,24 @@
 
 namespace platform::ads {
 
+namespace {
+
+// Seconds between two looks at whether a full-screen ad still covers the strip. The runtime does
+// not announce the end of an overlay, so a waiting impression asks again.
+constexpr float kCoveredRecheckSeconds = 0.25f;
+
+// Whether a full-screen ad is up. Its canvas is sorted above the banners', so no strip can be
+// seen in the meantime.
+bool IsCovered(const AdsRuntime* runtime) {
+    return runtime != nullptr && runtime->IsShowingFullScreenAd();
+}
+
+}  // namespace
+
 // Runs a banner from request to destruction. LoadAd settles the outcome and posts its delivery to
 // the runtime; on success the posted step marks the view loaded, shows the strip and records an
-// impression. The strip is drawn by a BannerPanel, made when the view is first shown with an ad
+// impression; behind a full-screen ad the impression waits until that ad is gone. The strip is
+// drawn by a BannerPanel, made when the view is first shown with an ad
 // loaded. Posted steps hold the view weakly and check destroyed_, so answers for a view that is
 // gone are dropped.
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -62,7 +77,7 @@
             self->SetShown(true);
             self->OnBannerAdLoaded();
             // Checked after the listeners have run: a banner they hid records its impression at a
-            // later Show instead.
+            // later Show instead, and one behind a full-screen ad does so once that ad is gone.
             if (self->IsVisible()) self->RecordImpression();
         },
         runtime->settings().LoadLatency);
@@ -70,8 +85,13 @@
 
 void BannerView::Show() {
     if (destroyed_) return;
+    const bool wasVisible = IsVisible();
     SetShown(true);
-    if (IsVisible()) RecordImpression();
+    if (!IsVisible()) return;
+    // A banner already up behind a full-screen ad has its check waiting, or gets one when the
+    // load step ends; repeated calls must not pile up more of them.
+    if (wasVisible && IsCovered(AdsRuntime::Find())) return;
+    RecordImpression();
 }
 
 void BannerView::Hide() {
@@ -116,10 +136,21 @@
 
 void BannerView::RecordImpression() {
     if (impressionRecorded_) return;
+    AdsRuntime* runtime = AdsRuntime::Find();
+    if (IsCovered(runtime)) {
+        // Not seen yet, so not marked either: look again shortly. A banner hidden by then is left
+        // to a later Show.
+        runtime->Post(
+            [weak = weak_from_this()] {
+                const std::shared_ptr<BannerView> self = weak.lock();
+                if (self && self->IsVisible()) self->RecordImpression();
+            },
+            kCoveredRecheckSeconds);
+        return;
+    }
     // Marked before posting, so hiding and showing again in the meantime cannot report the same ad
     // twice.
     impressionRecorded_ = true;
-    AdsRuntime* runtime = AdsRuntime::Find();
     if (runtime == nullptr) return;
     // The amount is copied now; settings changed before delivery do not alter it.
     const AdValue value{runtime->settings().PaidCurrency, runtime->settings().PaidValueMicros,
